BiquadSection's process promises that a result which is not a finite number sends the section back to rest, so that one bad sample cannot spoil everything after it. The Biquad tests only ever feed it ordinary finite values, so that promise could break unnoticed. We want tests showing that NaN, either infinity, and a finite input that overflows each give a zero output and an empty history, that the coefficients survive a non-finite input, and that filtering afterwards is correct again. Clearing the history by hand should be covered as well.

The recovery rule sits in BiquadSection::process. It computes y from the input and the four history values, and if std::isfinite(y) is false it calls clearHistory and returns 0.0f before anything is stored. This matters because the section is recursive: y1 and y2 feed the next result, so a NaN that reached y1 would turn the next output into NaN, and so on for good. One bad sample would then silence or corrupt the filter until something else reset it.

The present tests do not reach that branch. DirectFormOneMatchesADoubleReference runs a sine of amplitude 0.8 through a low-pass, and every value there is finite. If the isfinite check were lost, or moved below the four assignments that shift the history, that test would still pass. The end of DcGainsIdentityAndHistory checks that unknown design types leave the coefficients alone, but it does not call clearHistory, which is the function the recovery depends on.

I give the rule a test of its own, because a failure there should name the broken behaviour directly. For each of NAN, INFINITY and -INFINITY the test first sends 100 samples of 1.0f through a 1000 Hz low-pass. This step response settles close to 1, so asserting that y2 is above 0.5 proves that the history is really filled. Without that step, a history of zeros after the bad sample would prove nothing, since a new section starts with zeros too.

After the bad sample I expect an output of exactly 0.0f, zeros in x1, x2, y1 and y2, and unchanged values in all five coefficients. The coefficients need checking because resetting the whole struct would also clear the history, yet would leave a filter that outputs silence. A following sample of 1.0f must then give exactly b0: from rest, every other term in the sum is a product with zero.

A finite input can trigger the same branch, because the check looks at the result and not at the input. I want that pinned down at its exact limit, and a designed filter is awkward for this because its coefficients are rounded values. BiquadSection has public members, so I set b0 to 2.0f by hand and leave the other coefficients at 0, which makes a plain gain of 2. Half of the largest float then gives exactly the largest float, which is finite and must be kept in y1. The largest float itself doubles to infinity, so the result is 0.0f and an empty history. The next input of 0.25f gives 0.5f, as it would from a new section.

The double-precision comparison is the right place to show that filtering is correct after a recovery, because it already holds an independent reference. I considered injecting the NaN in the middle of the existing 2000 samples, but that would shorten the uninterrupted stretch and so weaken the accuracy check that exists now. Instead the loop runs to 3000. At n equal to 2000 the section receives a NAN, must answer 0.0f, and the reference's x1, x2, y1 and y2 are set to zero with it. The first 2000 samples are therefore compared exactly as before, and the last 1000 follow the restart under the same tolerance of 1e-5.

With the present loop, the last comparison is at n equal to 1999 and no NaN is ever sent. With the longer loop, a section that kept the NaN would return NaN at n equal to 2000, and ASSERT_NEAR would stop the test at that sample. A section that cleared only part of its history would start from a different state than the reference, and would most likely leave the tolerance within the first few samples. The comment that speaks of 2000 samples has to change with the loop bound.

For clearHistory I add the direct check at the end of DcGainsIdentityAndHistory. That test has just shown that a redesign keeps the history and changes the coefficients, and clearHistory is the reverse case: the history goes and the coefficients stay. The low-pass there still carries the state of its 100 samples of 1.0f, so the clearing has something to remove, and a sample of 1.0f afterwards must return designed.b0.

Three places need the same four comparisons with zero, so I put them into a small helper beside expectSame, with the same kind of SCOPED_TRACE label so that a failure says which case it came from. Exact equality is right in the helper, because clearHistory assigns zero and no arithmetic is involved.

NAN and INFINITY come from cmath, which the file already includes, but the largest float needs the limits header. The description at the top of the file lists what the biquad tests cover, so it gains the return to rest. Nothing in the engine has to change, since all these expectations follow from process and clearHistory as they are.

@@ -4,13 +4,15 @@
  * the LFO reads the current shape's table with linear interpolation. setRate computes the
  * increment, setSampleRate only stores the rate, and setShape rewrites the table in place. The
  * biquad tests compare designBiquad against JUCE's IIRCoefficients, check DC gains and the
- * identity peaking design, and compare process with a double-precision direct form one.
+ * identity peaking design, compare process with a double-precision direct form one, and check that
+ * a result that is not finite puts the section back at rest.
  */
 #include "dsp/BiquadSection.h"
 #include "voices/MLFO.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <limits>
 
 TEST(Lfo, IncrementsFollowRateAndSampleRate)
 {
@@ -163,6 +165,16 @@
     EXPECT_NEAR(s.b2, c.coefficients[2], 1e-6);
     EXPECT_NEAR(s.a1, c.coefficients[3], 1e-6);
     EXPECT_NEAR(s.a2, c.coefficients[4], 1e-6);
+}
+
+// At rest all four history values are zero, as in a newly constructed section.
+void expectAtRest(const BiquadSection& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.x1, 0.0f);
+    EXPECT_EQ(s.x2, 0.0f);
+    EXPECT_EQ(s.y1, 0.0f);
+    EXPECT_EQ(s.y2, 0.0f);
 }
 }
 
@@ -196,6 +208,40 @@
     }
 }
 
+TEST(Biquad, NonFiniteResultsPutTheSectionBackAtRest)
+{
+    BiquadSection s;
+    designBiquad(s, biquadLowPass, 1000, 44100, 1, 0);
+    const BiquadSection designed = s;
+    for (float bad : { NAN, INFINITY, -INFINITY })
+    {
+        // Fill the history first, so that the zeros afterwards can only come from the reset.
+        for (int i = 0; i < 100; ++i)
+            s.process(1.0f);
+        ASSERT_GT(s.y2, 0.5f) << bad;
+        EXPECT_EQ(s.process(bad), 0.0f) << bad;
+        expectAtRest(s, "non-finite input");
+        EXPECT_EQ(s.b0, designed.b0) << bad;
+        EXPECT_EQ(s.b1, designed.b1) << bad;
+        EXPECT_EQ(s.b2, designed.b2) << bad;
+        EXPECT_EQ(s.a1, designed.a1) << bad;
+        EXPECT_EQ(s.a2, designed.a2) << bad;
+        // From rest only the b0 term contributes to the first output.
+        EXPECT_EQ(s.process(1.0f), designed.b0) << bad;
+    }
+
+    // The result is checked, not the input. With a plain gain of 2, half the largest float still
+    // fits, while the largest float overflows to infinity.
+    const float largest = std::numeric_limits<float>::max();
+    BiquadSection gain;
+    gain.b0 = 2.0f;
+    EXPECT_EQ(gain.process(0.5f * largest), largest);
+    EXPECT_EQ(gain.y1, largest);
+    EXPECT_EQ(gain.process(largest), 0.0f);
+    expectAtRest(gain, "overflow from a finite input");
+    EXPECT_EQ(gain.process(0.25f), 0.5f);
+}
+
 TEST(Biquad, DcGainsIdentityAndHistory)
 {
     BiquadSection lp;
@@ -237,6 +283,11 @@
     EXPECT_FALSE(designBiquad(lp, -1, 1000, 44100, 1, 0));
     EXPECT_EQ(lp.b0, designed.b0);
     EXPECT_EQ(lp.a2, designed.a2);
+
+    // clearHistory is the reverse of a redesign: the history goes and the coefficients stay.
+    lp.clearHistory();
+    expectAtRest(lp, "clearHistory");
+    EXPECT_EQ(lp.process(1.0f), designed.b0);
 }
 
 TEST(Biquad, DirectFormOneMatchesADoubleReference)
@@ -244,11 +295,17 @@
     BiquadSection s;
     designBiquad(s, biquadLowPass, 2000, 48000, 1, 0);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (int n = 0; n < 2000; ++n)
-    {
+    for (int n = 0; n < 3000; ++n)
+    {
+        // After 2000 samples a NaN puts the section back at rest, and the reference restarts too.
+        if (n == 2000)
+        {
+            EXPECT_EQ(s.process(NAN), 0.0f);
+            x1 = x2 = y1 = y2 = 0;
+        }
         const float x = static_cast<float>(std::sin(n * 0.37) * 0.8);
         // The reference is y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 in double with float input.
-        // process must stay within 1e-5 of it for all 2000 samples of a 0.8-amplitude sine.
+        // process must stay within 1e-5 of it for all 3000 samples of a 0.8-amplitude sine.
         const double ref = s.b0 * double(x) + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
         x2 = x1; x1 = x; y2 = y1; y1 = ref;
         ASSERT_NEAR(s.process(x), ref, 1e-5) << n;
